allow_list and allow_siblings each take a ':'-separated list apart with their own pointer arithmetic, and allow_list spells out twice that an empty entry means the working directory. The rules for reading such a list should stand in one place, so that the two functions cannot come to disagree about the same search path. Which files are allowed must stay the same.

Both allow_list and allow_siblings walk a list by hand. Each finds the end of an entry with strchrnul, uses what lies between p and end, and then sets p to end + 1, or to nullptr when the list is used up. Only the work done per entry differs. In allow_list the entry is copied with strndup, and the expression that turns an empty path into "." is written once for the directory and once more for the program in it. allow_siblings makes no copy. It tests *p for '/' and prints the entry through a "%.*s" precision with a cast to int. A reader has to compare the two loops to see that they split a list in the same way.

I move the splitting into next_directory, which takes a pointer to the list, returns a copy of the first entry and advances the list, leaving it null after the last one. An empty entry comes back as ".", so allow_list no longer needs to handle it. A template that calls a lambda for every entry would also work, but it would force both loop bodies into lambdas and turn their flow around. With a function that hands out one entry at a time, the bodies stay almost as they are, and each loop becomes a plain while over list. Both functions receive list by value, so advancing it does not affect their callers.

Take the list "/usr/bin::bin". Today allow_list allows "/usr/bin", then "." for the empty entry, then "bin", and with a program it also tries "/usr/bin/" , "./" and "bin/" followed by that name. The new loop gets the same three strings from next_directory. For the same list allow_siblings today opens only "/usr/bin/..", because the second entry starts with ':' and the third with 'b'. In the new code the second entry arrives as ".", which does not start with '/' either, so it is skipped as before.

The ends of a list need the same care. "/bin:" has an empty last entry, because the list then points at the terminating null character and is not yet null; the old and the new loops both see two entries there. An empty string is one empty entry, and a null list has none, since the while condition is tested before next_directory is called. The one new thing is that allow_siblings now allocates a copy of the entry. If that fails, named is false and the entry is passed over, just as it already is when asprintf fails. The copy is freed right after the path is built, so nothing later in the loop has to remember it.

These functions are static, so a test would have to go through confine_process in a child process. It should pin down a PATH with an empty entry in the middle and one at the end, and check that a program in an entry after the empty one can still be run. confine_process is meant to be called once, before the first request, so the additional small allocations do not matter for speed.

@@ -93,20 +93,27 @@
     close(fd);
 }
 
+// Takes the first directory off a list with ':' between them, which is null once the last was taken. Returns a copy
+// to be freed, "." for an empty one, or null without memory.
+static char* next_directory(const char** list) {
+    const char* end = strchrnul(*list, ':');
+    char* path = end == *list ? strdup(".") : strndup(*list, static_cast<size_t>(end - *list));
+    *list = *end ? end + 1 : nullptr;
+    return path;
+}
+
 // Allows the directories of a list with ':' between them; an empty one is the working directory. `program`, unless
 // null, is a file in them which may be a link to one elsewhere.
 static void allow_list(const confined_t* c, const char* list, uint64_t allowed, const char* program) {
-    for (const char* p = list; p;) {
-        const char* end = strchrnul(p, ':');
-        char* path = strndup(p, static_cast<size_t>(end - p));
-        if (path) allow(c, *path ? path : ".", allowed);
+    while (list) {
+        char* path = next_directory(&list);
+        if (path) allow(c, path, allowed);
         char* file = nullptr;
-        if (path && program && asprintf(&file, "%s/%s", *path ? path : ".", program) >= 0) {
+        if (path && program && asprintf(&file, "%s/%s", path, program) >= 0) {
             allow(c, file, allowed);
             free(file);
         }
         free(path);
-        p = *end ? end + 1 : nullptr;
     }
 }
 
@@ -158,10 +165,11 @@
         (void)fstat(shared, &tmp);
         close(shared);
     }
-    for (const char* p = list; p;) {
-        const char* end = strchrnul(p, ':');
+    while (list) {
+        char* directory = next_directory(&list);
         char* path = nullptr;
-        const bool named = *p == '/' && asprintf(&path, "%.*s/..", static_cast<int>(end - p), p) >= 0;
+        const bool named = directory && *directory == '/' && asprintf(&path, "%s/..", directory) >= 0;
+        free(directory);
         const int fd = named ? open(path, O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
         if (fd != -1) {
             const bool is_tmp = fstat(fd, &st) != 0 || (st.st_dev == tmp.st_dev && st.st_ino == tmp.st_ino);
@@ -169,7 +177,6 @@
             close(fd);
         }
         if (named) free(path);
-        p = *end ? end + 1 : nullptr;
     }
 }
 
